The code that loads variables repeats the same few steps in several places. The `_bytesLoaded` and `_bytesTotal` names and their attribute are spelled out again at each write, the `loaded` member is written by hand in two functions, and looking up and calling a script-replaceable method is written out twice. `set_form_variables` also mixes splitting the text, checking a pair and decoding its two sides in one loop. Please give each of these steps a single home, so that a later change cannot miss a place. Scripts and callers must see the same results as today.

The load functions in this code share a small amount of state on the script object: the member `loaded` and the properties `_bytesLoaded` and `_bytesTotal`. Today `load_into` sets `loaded` to false and defines `_bytesLoaded` as 0, `report_bytes` defines both counts, `report_load` sets `loaded` to true, and the two getters read the counts back by name. Each of them spells the names itself, and each define repeats `kDontDelete`. Since the names are string literals, a typo in one of them would compile and would simply make a getter read a property that nobody writes.

The second repetition is the method call. `loadvars_on_data` looks up `decode` on the object and calls it with the object as `this`, and `report_load` does the same with `onLoad`. The lookup is deliberate, because the object's own method must run and a script may have replaced it. That intent is stated in the comment above `loadvars_on_data`, but the expression mentions `self` twice and is written out at both places.

The third problem is `set_form_variables`. Its loop finds the end of a pair, copies the pair, finds the `=`, decides whether the pair counts, decodes both sides through a local lambda and sets the member. The lambda captures by reference everything it needs, so its dependence on `vm` and `utf8` is hidden. None of this is wrong, but the rule for one pair is hard to read apart from the rule for splitting the text.

I want two small groups of file-local helpers. For load state, `kBytesLoaded` and `kBytesTotal` hold the names, `set_count` defines a count with its attribute, and `set_loaded` writes the flag. `call_own` does the lookup and the call. For form data, `form_text` decodes one side of a pair and `set_form_pair` handles a whole pair, which leaves `set_form_variables` with the splitting alone. They all go in the anonymous namespace, so nothing changes for other files.

I consider having `load_into` call `report_bytes` with 0, since the two look alike. That would be a behaviour change: `load_into` defines only `_bytesLoaded` and leaves `_bytesTotal` alone, so on a second load a script still reads the total that the first one left until the new size is reported. Calling `report_bytes` there would reset it to 0. A helper that writes one count at a time removes the repetition without touching that difference. For the same reason `set_loaded` goes through `set_member` while `set_count` goes through `define`: `loaded` is an ordinary member write today and the counts are not, so one helper for all three would be wrong.

The order of operations also has to stay. In `load_into`, `loaded` is written before the count is defined, and the request reaches the host last. A member write can probably run script code through a setter or a watch, so swapping these steps could become observable. In `report_load`, `loaded` must be true before `onLoad` runs, and it is not written at all when the load failed. I keep these sequences and only replace how each step is expressed.

For a concrete load, take a file of 1200 bytes. At present `load_into` leaves `loaded` false and `_bytesLoaded` 0, then `report_bytes` defines both counts as 1200 with `kDontDelete`. With the helpers, `set_count` receives 0 and later 1200 twice, converts each with `double(bytes)` and defines the same properties with the same attribute. The literal 0 becomes a `size_t` first and then the double 0, so the stored number is identical.

For form text, take `a=1&=2&b&c=x+y%21`. The present loop sets `a` to `1`, skips `=2` because its `=` is at position 0, skips `b` because it has no `=`, and sets `c` to `x y!`. The new `set_form_pair` returns early when `eq` is `npos` or 0, which is the exact negation of the present condition, so the same two pairs are skipped and the same two members are set. A value with a second `=`, such as `k=a=b`, still gives `a=b`, because the search still takes the first one.

Inside `form_text` the order matters as well: `+` becomes a space before the percent sequences are unescaped. That way `%2B` yields a real plus sign, whereas the opposite order would turn it into a space. The choice between UTF-8 and `decode_external` also stays per side and after unescaping, so the decoder sees the final bytes. I pass `utf8` as an explicit parameter, which makes that dependence visible in the signature.

Other files rely on several of these functions. The XML loader calls `report_load`, and the display code's loading calls `report_bytes` with the file's size and `set_form_variables` for both loaded files and URL queries. Their signatures therefore stay exactly as they are, including the check in `report_bytes` that ignores anything but an object. `set_count` reads `obj` without checking it, which is safe because both functions that use it test the type first.

A test should pin down what scripts can observe. After `load` the object has `loaded` false and `getBytesLoaded` gives 0, while an earlier total survives until the new size arrives. After a successful load both counts match the size and `onLoad` sees `loaded` as true, and a replaced `decode` is the one that runs. For form data, the mixed example above, `%2B`, an empty pair as in `a=1&&b=2` and a trailing `&` cover the splitting and the pair rule. All of these should pass both before and after the change.

@@ -7,6 +7,22 @@
 namespace swf {
 namespace avm1 {
 namespace {
+
+// One side of a name=value pair as it was before escaping. Its bytes are
+// UTF-8, or read as text from outside the movie.
+std::string form_text(Vm& vm, std::string s, bool utf8) {
+    std::replace(s.begin(), s.end(), '+', ' ');
+    s = unescape_text(s);
+    return utf8 ? s : vm.decode_external(s);
+}
+
+// Sets the member a pair names; one without '=' or a name sets nothing.
+void set_form_pair(Vm& vm, const Value& on, const std::string& pair, bool utf8) {
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0) return;
+    vm.set_member(on, form_text(vm, pair.substr(0, eq), utf8),
+                  Value::string(form_text(vm, pair.substr(eq + 1), utf8)));
+}
 
 // name=value&... over the enumerable properties in for..in order, each
 // side escaped.
@@ -27,11 +43,29 @@
     return Value();
 }
 
+// The counts are the object's own properties, which scripts cannot delete;
+// `loaded` is a member like any other.
+constexpr const char* kBytesLoaded = "_bytesLoaded";
+constexpr const char* kBytesTotal = "_bytesTotal";
+
+void set_count(Vm& vm, const Value& on, const char* name, size_t bytes) {
+    vm.define(on.obj, name, Value::number(double(bytes)), kDontDelete);
+}
+
+void set_loaded(Vm& vm, const Value& on, bool loaded) {
+    vm.set_member(on, "loaded", Value::boolean(loaded));
+}
+
+// Calls the method `self` has under `name` now: a script may have replaced it.
+void call_own(Vm& vm, const Value& self, const char* name, Args& args) {
+    vm.call(vm.get_member(self, name), self, args);
+}
+
 // Asks the host for a file's text, which `into`.onData gets on a later tick.
 Value load_into(Vm& vm, const Value& url, const Value& into) {
     if (into.type != Value::Obj || url.type == Value::Undefined) return Value::boolean(false);
-    vm.set_member(into, "loaded", Value::boolean(false));
-    vm.define(into.obj, "_bytesLoaded", Value::number(0), kDontDelete);
+    set_loaded(vm, into, false);
+    set_count(vm, into, kBytesLoaded, 0);
     vm.host().load({LoadRequest::Data, nullptr, -1, vm.to_string(url), into});
     return Value::boolean(true);
 }
@@ -40,7 +74,7 @@
 // the object's own decode, which a script may replace), then onLoad.
 Value loadvars_on_data(Vm& vm, const Value& self, Args& a) {
     bool ok = arg(a, 0).type != Value::Undefined;
-    if (ok) vm.call(vm.get_member(self, "decode"), self, a);
+    if (ok) call_own(vm, self, "decode", a);
     report_load(vm, self, ok);
     return Value();
 }
@@ -52,34 +86,25 @@
 // Local files hear nothing sent: the reply is the file's text.
 Value send_and_load_text(Vm& vm, const Value&, Args& a) { return load_into(vm, arg(a, 0), arg(a, 1)); }
 
-// The counts are the object's own properties, which scripts cannot delete.
 void report_bytes(Vm& vm, const Value& self, size_t bytes) {
     if (self.type != Value::Obj) return;
-    vm.define(self.obj, "_bytesLoaded", Value::number(double(bytes)), kDontDelete);
-    vm.define(self.obj, "_bytesTotal", Value::number(double(bytes)), kDontDelete);
+    set_count(vm, self, kBytesLoaded, bytes);
+    set_count(vm, self, kBytesTotal, bytes);
 }
 
-Value get_bytes_loaded(Vm& vm, const Value& self, Args&) { return vm.get_member(self, "_bytesLoaded"); }
-Value get_bytes_total(Vm& vm, const Value& self, Args&) { return vm.get_member(self, "_bytesTotal"); }
+Value get_bytes_loaded(Vm& vm, const Value& self, Args&) { return vm.get_member(self, kBytesLoaded); }
+Value get_bytes_total(Vm& vm, const Value& self, Args&) { return vm.get_member(self, kBytesTotal); }
 
 void report_load(Vm& vm, const Value& self, bool ok) {
-    if (ok) vm.set_member(self, "loaded", Value::boolean(true));
+    if (ok) set_loaded(vm, self, true);
     Args success{Value::boolean(ok)};
-    vm.call(vm.get_member(self, "onLoad"), self, success);
+    call_own(vm, self, "onLoad", success);
 }
 
 void set_form_variables(Vm& vm, const Value& on, const std::string& text, bool utf8) {
-    auto unplus = [&](std::string s) {
-        std::replace(s.begin(), s.end(), '+', ' ');
-        s = unescape_text(s);
-        return utf8 ? s : vm.decode_external(s);
-    };
     for (size_t start = 0; start < text.size();) {
         size_t end = std::min(text.find('&', start), text.size());
-        std::string pair = text.substr(start, end - start);
-        size_t eq = pair.find('=');
-        if (eq != std::string::npos && eq > 0)
-            vm.set_member(on, unplus(pair.substr(0, eq)), Value::string(unplus(pair.substr(eq + 1))));
+        set_form_pair(vm, on, text.substr(start, end - start), utf8);
         start = end + 1;
     }
 }
